The first-frame probe waits for a paint event without any limit. If the program it is loaded into keeps its event loop running but paints nothing, the probe never ends the process, and whoever started it has to kill it without learning why. Let the caller set a limit in milliseconds through QUORBIT_PROBE_TIMEOUT_MS. When the limit passes without a paint, the process should end with a failing status and say on standard error whether a window was shown at all. Without a positive limit, the probe should wait as it does today.

The probe acts on one thing only. `eventFilter` looks for a `QEvent::Paint` while `seen_` is false, and `watch_first_frame` does nothing except install that filter on the application object. If no paint event arrives, `seen_` stays false and `report` never runs. A program that starts, finds no reason to open its window and idles in its event loop therefore stays alive as long as it likes, and the probe says nothing about it.

That is awkward for an unattended benchmark, because silence has two quite different causes. Either the program never showed a window, which points at its startup logic, or it showed one that never received a paint, which points at the platform or at rendering. A plain kill from outside would end the wait but could not tell these apart. The probe already sees the events that can, so the limit belongs here.

I make the limit opt-in through `QUORBIT_PROBE_TIMEOUT_MS`, read with `qEnvironmentVariableIntValue` in `watch_first_frame`. If the variable is unset, zero, negative or not a number, the value is not above 0 and no timer is created, so existing runs get no extra timer. A built-in default would be simpler to use, but it would end slow runs that are allowed to finish today, and I have no basis for choosing the number. The variable also has to be set alike for the programs being compared, since an armed timer is a small piece of extra work in each.

The timer is a `QTimer::singleShot` with the filter object as its context, started from `expect_within`. A watchdog thread or a signal would also catch a main thread that is blocked before or inside the event loop. However, a thread adds memory and scheduling to a process that is being measured, and a signal handler could clash with one in the program. The `QTimer` covers the case I care about, a running event loop with no frame. It also means that the limit is counted from the moment `watch_first_frame` runs, not from process start. Startup functions should run once the event dispatcher exists, but that is worth confirming with a short run.

The delicate case is a limit that expires just after the first paint. `seen_` becomes true in the filter, while the result is only delivered on a later turn of the event loop, as the comment about the back buffer suggests. The process may then also run on for a while before it reaches `std::_Exit(0)`. If the timer ended the process regardless, a good measurement would be lost. So `give_up` returns at once when `seen_` is true, and the limit applies to the paint alone.

To tell the two failures apart, the filter sets `shown_` when a `QEvent::Show` reaches an object for which `isWindowType()` is true. That check is in `QObject`, so the probe needs no GUI header. Restricting it to windows matters, because child widgets receive show events as well. The flag is never cleared, so a window that was shown and then hidden still counts as shown, which matches the wording of the message.

Take a limit of 5000 and a program that opens no window. Today it idles on and the probe prints nothing. With the limit, it writes "no frame in 5000 ms: no window was shown" to standard error and exits with status 1. With a limit of 1000, a first paint at 800 ms and a settling period of 500 ms, `seen_` is already true when the timer fires, so `give_up` returns and the run ends as it would without the limit. The message stays off standard output, so a reader of the results there does not meet a new kind of line.

A test should pin down four cases: a program without a window, a window that is shown but never painted, a frame painted before the limit with a settling period that runs past it, and a value such as "abc", which must leave the probe waiting. The first two should check both the exit status and the text after the colon. The third is the most important, because it guards the early return on `seen_`.

@@ -9,6 +9,11 @@
 // clock and the peak resident memory so far, and ends the process. (On a display the
 // benchmark watches the server instead: nothing inside the program may talk to the server
 // for it, or the frame would be sent sooner than the program alone would send it.)
+//
+// With QUORBIT_PROBE_TIMEOUT_MS set to a positive number, a program that has painted nothing
+// that many milliseconds after its application object came up is ended with status 1, and
+// standard error tells whether it had shown a window at all. Otherwise the wait for the
+// first frame has no limit.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -35,7 +40,15 @@
 
 class FirstFrame : public QObject {
  public:
+  // Needs the event loop to turn: a program that idles without a frame is caught, and no
+  // thread is added to the process being measured.
+  void expect_within(int milliseconds) {
+    QTimer::singleShot(milliseconds, this, [this, milliseconds] { give_up(milliseconds); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets inside a window are sent this event too; only the window itself counts.
+    if (event->type() == QEvent::Show && watched->isWindowType()) shown_ = true;
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // The paint fills the back buffer; the next turn finds it flushed.
@@ -58,10 +71,27 @@
       std::_Exit(0);
     });
   }
+
+  // The limit is for the paint alone: once a frame is painted, its report may still be
+  // waiting for the next turn, or the program may be settling, and neither is cut short.
+  void give_up(int milliseconds) const {
+    if (seen_) return;
+    std::fprintf(stderr, "no frame in %d ms: %s\n", milliseconds,
+                 shown_ ? "a window was shown but not painted" : "no window was shown");
+    std::_Exit(1);
+  }
+
   bool seen_ = false;
+  bool shown_ = false;
 };
 
-void watch_first_frame() { QCoreApplication::instance()->installEventFilter(new FirstFrame); }
+void watch_first_frame() {
+  auto* first_frame = new FirstFrame;
+  QCoreApplication::instance()->installEventFilter(first_frame);
+  // Unset or not a number reads as 0: no timer is made, and the program is left as it was.
+  const int timeout = qEnvironmentVariableIntValue("QUORBIT_PROBE_TIMEOUT_MS");
+  if (timeout > 0) first_frame->expect_within(timeout);
+}
 
 // The dynamic linker has read the variable already; the programs this one starts (bash,
 // the tools) run without the probe.
